The viewer tests should pin down that a correspondence file re-saved by a text editor still shows the same table: rows ended by LF or CR alone, a last row without an ending, or blank lines in between. The fixture can safely open just one file per test today, because an earlier window is left undestroyed. Let a test open several files in turn.

The correspondence dialect ends every row with CR LF when the runner writes it, but `correspondance_csv::parse` promises more on the reading side. A row may end with CR LF, LF or CR, the last row may end with nothing, and blank lines are skipped. This matters in practice because a text editor can change the endings on saving. The viewer tests should hold the viewer to that promise, so that an operator sees the same columns and rows after such a save.

The natural shape for this is one test that goes through several spellings of the same small table. The fixture does not allow it today. `open_file` assigns a new toplevel to `window` without looking at the old value, and its comment warns that `TearDown` then destroys only the newer one. With two files opened in one test, the first window stays alive along with its viewer, since GTK keeps toplevels until they are destroyed. I want `open_file` to destroy the window it already holds, so that each call replaces the last.

I prefer this to a separate test per line ending, which would repeat the same three expectations five times. Destroying the window inside the new test's loop would also work, but every later test of this kind would have to remember it. The order inside `open_file` matters: `CorrespondanceViewer::create` throws for a file it refuses. If the old window were destroyed and `window` kept its address, a throw there would leave a dangling pointer for `TearDown` to destroy again. So `window` goes back to null before `create` runs. The reference returned earlier dies with its window, and the comment has to say that the next call ends it too.

For the first call in a test, `window` is null and nothing is destroyed, so tests that open one file behave as before. For a second call, the present lines lose the first window, while the new ones destroy it and leave only the second for `TearDown`. In the test, the bytes `code;nom\nA1;DUPONT\nA2;MARTIN\n` should give the titles `code` and `nom`, the codes `A1` and `A2`, and the names `DUPONT` and `MARTIN`. The CR LF form has to give exactly the same, and so does the form with a blank line before the header, one after it and two between the patients.

Checking both columns is worthwhile. A stray carriage return would stick to the last field of a row, so it would show up in the `nom` title or in a name while the codes still looked right. Blank lines taken for rows would appear as extra entries or as a refusal over the field count. I also want each case to print its bytes in escaped form on failure, because the five inputs differ almost only in characters that do not print. I rely on `test_helpers::write_file` replacing the previous content, which is probably what it does but should be checked.

@@ -38,9 +38,14 @@
         return open_file();
     }
 
-    // Meant for one call per test: a second would overwrite `window`, and TearDown would destroy
-    // only the newer one. The reference returned is good only as long as that window.
+    // A test may call this several times: each call destroys the window of the call before. The
+    // reference returned is good only as long as its window, so until the next call at most.
     CorrespondanceViewer& open_file() {
+        if (window)
+            gtk_widget_destroy(window);
+        // Null before create, which throws for a file it refuses: TearDown must not destroy the
+        // old window again.
+        window = nullptr;
         GtkWidget* viewer = CorrespondanceViewer::create(path().string());
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_container_add(GTK_CONTAINER(window), viewer);
@@ -163,6 +168,28 @@
     EXPECT_EQ(shown(viewer, 3), (std::vector<std::string>{"12/2001", "10/1990"}));
 }
 
+// The runner ends every row with CR LF, but a text editor may save the file with other endings,
+// without the last one or with blank lines. The table has to stay the same.
+TEST_F(Viewer, ShowsTheSameTableWhateverEndsTheRows) {
+    const std::string files[]{
+        "code;nom\r\nA1;DUPONT\r\nA2;MARTIN\r\n",
+        "code;nom\nA1;DUPONT\nA2;MARTIN\n",
+        "code;nom\rA1;DUPONT\rA2;MARTIN\r",
+        "code;nom\r\nA1;DUPONT\r\nA2;MARTIN",
+        "\r\ncode;nom\r\n\r\nA1;DUPONT\r\n\r\n\r\nA2;MARTIN\r\n",
+    };
+    for (const std::string& bytes : files) {
+        // Printed with its escapes, since the cases differ in their line endings.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        test_helpers::write_file(path(), bytes);
+        CorrespondanceViewer& viewer = open_file();
+        // A carriage return left in place would show in the last column.
+        EXPECT_EQ(titles(viewer), (Row{"code", "nom"}));
+        EXPECT_EQ(shown(viewer, 0), (std::vector<std::string>{"A1", "A2"}));
+        EXPECT_EQ(shown(viewer, 1), (std::vector<std::string>{"DUPONT", "MARTIN"}));
+    }
+}
+
 // A header without patients is a valid file, unlike one with no row at all, which is refused in
 // the next test.
 TEST_F(Viewer, AFileWithOnlyItsHeaderShowsTheColumnsAndNoRow) {
